The confinement record is described twice: once in the order it is saved and once by the column each field is read from. A field can be saved yet silently missing from the read side, and the data entry, which saves back what it read, would then overwrite the stored value with an empty one. Describe each field once, so that saving without reading is a stated choice, and let the build refuse a field listed twice. Parameter order, column names and NULL handling must stay. If several columns are unreadable, the error may report a different one first.

The confinement record travels through two tables. kSaveOrder lists 56 members, and their order is the parameter order of Medicare..Medic_SaveConfinementInfo. kColumns lists 53 members again, each with a column name that the COL macro takes from the member's own name. GetConfinementInfo walks the second table and SaveConfinementInfo walks the first, and nothing in the language ties the two together.

The tie matters because of how the record is used. The data entry screen reads a confinement, lets the user work on it and saves the whole struct, and the comment in the read loop says the same. A member that is in kSaveOrder but not in kColumns therefore comes back from the reader with its default value, and the following save sends that default over whatever the hospital had stored. There is no error at any point.

The present static_asserts only partly protect against this. Suppose someone adds a 57th parameter to kSaveOrder and raises the first assertion to 57. The second assertion still sees 53 entries in kColumns and passes, so the file compiles with a field that is saved and never read. The intended difference is recorded only in comments, such as the one that names IdNum, SpareProcedureDates and SpareProcedureFlag and works out 56 - 3 = 53, and the compiler does not read those.

A repeated entry slips through as well. If the COL(NTPCardNo) line became a second COL(tbDotsPackge), kColumns would still have 53 entries. With "12-345" stored in NTPCardNo, the reader would return "" for it, and the next save would send "" as the last parameter. The same mistake in kSaveOrder keeps the count at 56 and sends one member's value in another's position.

I want one table instead of two. Each entry holds the member pointer and the column it is read from, and the table stays in the saver's order, because that is the only order that carries meaning. The reader fetches by name, so it can walk the table in any order. The three fields without a column get a null column through a separate macro, CI_UNREAD, so leaving a field out of the read becomes something a person writes on that field's own line.

The other option the code suggests is to keep both tables and add a compile-time check that they differ by exactly those three members. That would catch the same mistakes, but it keeps some fifty lines whose only content is a second copy of the names, and every new field would still have to be written in two places before the check is satisfied. Removing the copy removes the cause, so I prefer that.

For the types, the variant of Text and Flag becomes Member, and Field becomes a small struct of column and member. CI keeps its name and its one argument, so the bulk of the table stands as it is. It now also produces the column name by stringizing the member, exactly as COL does today. The column names sent to the recordset are thus the same strings as before, and the warning that renaming a struct member changes the column moves to CI.

I make the table constexpr so that its contents can be checked, not just its length. The length check stays at 56. The check for 53 now counts the entries with a non-null column, so marking a field unread by accident, or forgetting to mark one, fails the build until someone adjusts the number deliberately. std::count_if is usable in a constant expression in C++20, which the defaulted operator== in the header already requires, and it needs the algorithm header.

The third check is that no member appears twice, which a small constexpr function settles by comparing every pair. Comparing the variants works in a constant expression, since a Text never equals a Flag and two pointers to data members compare normally. ConfinementInfo has 56 members, so 56 entries without a repeat means that each one is listed exactly once. What remains unchecked is two entries swapped, and the existing comment about that stays true, so I leave it in place.

In GetConfinementInfo the loop first skips an entry whose column is null. This has to come before isNull, because the recordset would otherwise be asked for a column with no name. A skipped member keeps its default: IdNum and SpareProcedureDates stay empty and SpareProcedureFlag stays false, which is what the reader gives now, as those three are not in kColumns. The order of the NULL test and DirectDateText does not change, nor does the short circuit in front of rs.boolean.

Take a row with isPatientReferred "1", IsHemoProcedure 1 and a NULL NTPCardNo. Today the reader gives "1", true and "", with IdNum empty. With the single table it gives the same four values, and only the sequence in which the columns are visited differs. If the caller sets IdNum to "900001" and saves, the parameters still begin with "900001" and "1". SpareProcedureDates still travels as "" in position 53 and SpareProcedureFlag as "False" in position 54, followed by pReferredIHCPAccreCode and NTPCardNo.

The changed visiting order has one visible effect. Today the reader goes from isPatientReferred to patientDisposition, while in the saver's order it goes on to NameOfReferralHCI. If a hospital's procedure lacks several columns, the first failure may therefore concern a different column, and the message shown may differ. The outcome is otherwise the same: the failure rule reports one error and the caller gets an empty record. I do not think keeping a second order just for that is worth it.

SaveConfinementInfo needs very little. It walks the same table and takes f.member where it took f, and texts and flags are appended as they are now. It must not look at the column at all, since the three unread fields still occupy their parameter positions. Skipping them there would shift every later value, so the skip belongs only in the reader.

The behaviour is best pinned by saving a record with a distinct value in every field that has a column, reading it back and comparing the whole struct after setting IdNum, plus a row with NULL columns read and saved again. The tests for this file already save, read and save again for admission 900001, and they should hold as they are. The table's shape needs no runtime test, because the three static_asserts decide it at build time. The opening comment also describes two tables, so it has to be reworded to describe one.

@@ -1,12 +1,14 @@
 /*
- * Moves the confinement record between its struct and two stored procedures by walking tables of
- * member pointers instead of naming each field in the read and save code. The save table fixes the
- * position of each parameter, while the read table pairs each field with a column name. A field
- * that is to survive a read followed by a save has to be in both tables. The patient problems are
+ * Moves the confinement record between its struct and two stored procedures by walking one table of
+ * member pointers instead of naming each field in the read and save code. The table's order fixes
+ * the position of each save parameter, and each entry carries the name of the column its field is
+ * read from. A field without a column is marked as such in the table: it is saved, but does not
+ * survive a read followed by a save unless the caller sets it again. The patient problems are
  * separate: a query joins them to their descriptions and returns them as a list.
  */
 #include "eclaims/hospitaldb/confinement.h"
 
+#include <algorithm>
 #include <iterator>
 #include <variant>
 
@@ -20,15 +22,26 @@
 
 using Text = QString ConfinementInfo::*;
 using Flag = bool ConfinementInfo::*;
-using Field = std::variant<Text, Flag>;
+using Member = std::variant<Text, Flag>;
 
-// The member's type picks the variant alternative: a QString member becomes a Text, a bool member
-// a Flag. A member of another type does not compile, so the loops below need only two branches.
-#define CI(f) Field(&ConfinementInfo::f)
+// One field of the record: the reader's column for it (null when there is none) and its member.
+struct Field {
+    const char* column;
+    Member member;
+};
 
-// The saver's 56 parameters, in order.
-const Field kSaveOrder[] = {
-    CI(IdNum),
+// The field's name is also the column's name, so renaming a struct member changes which column is
+// read. The member's type picks the variant alternative: a QString member becomes a Text, a bool
+// member a Flag. A member of another type does not compile, so the loops below need only two
+// branches.
+#define CI(f) Field{#f, &ConfinementInfo::f}
+// A field that is saved but has no column to read it from.
+#define CI_UNREAD(f) Field{nullptr, &ConfinementInfo::f}
+
+// The record's fields, in the order of the saver's 56 parameters. The reader fetches by name, so
+// this order means nothing to it.
+constexpr Field kFields[] = {
+    CI_UNREAD(IdNum),
     CI(isPatientReferred),
     CI(NameOfReferralHCI),
     CI(ReferralAddress),
@@ -80,85 +93,27 @@
     CI(RightEyeIOLStickerNumber),
     CI(RightEyeIOLExpiryDate),
     CI(NCPFilterCardNo),
-    CI(SpareProcedureDates),
-    CI(SpareProcedureFlag),
+    CI_UNREAD(SpareProcedureDates),
+    CI_UNREAD(SpareProcedureFlag),
     CI(pReferredIHCPAccreCode),
     CI(NTPCardNo),
 };
 // Catches an entry added or dropped, but not two entries swapped: those would compile and send
 // each value in the other's place.
-static_assert(std::size(kSaveOrder) == 56);
+static_assert(std::size(kFields) == 56);
+// The entries without a column are IdNum, SpareProcedureDates and SpareProcedureFlag: 56 - 3 = 53.
+static_assert(std::count_if(std::begin(kFields), std::end(kFields),
+                            [](const Field& f) { return f.column != nullptr; }) == 53);
 
-// The reader's columns, each named as its field.
-struct Column {
-    const char* name;
-    Field field;
-};
-// The field's name is also the column's name, so renaming a struct member changes which column is
-// read.
-#define COL(f)    \
-    Column {      \
-#f, CI(f) \
-    }
-// The order is free here, since values are fetched by name. The three save entries without a
-// column are IdNum, SpareProcedureDates and SpareProcedureFlag: 56 - 3 = 53.
-const Column kColumns[] = {
-    COL(isPatientReferred),
-    COL(patientDisposition),
-    COL(accomodationType),
-    COL(IsHemoProcedure),
-    COL(IsPDProcedure),
-    COL(IsRLINACProcedure),
-    COL(IsRCOBALTProcedure),
-    COL(IsBTProcedure),
-    COL(IsBrachyProcedure),
-    COL(IsChemoProcedure),
-    COL(IsSDProcedure),
-    COL(HemoProcedureDates),
-    COL(PDProcedureDates),
-    COL(RLINACProcedureDates),
-    COL(RCOBALTProcedureDates),
-    COL(BTProcedureDates),
-    COL(BrachyProcedureDates),
-    COL(ChemoProcedureDates),
-    COL(SDProcedureDates),
-    COL(MCPPackageFirst),
-    COL(MCPPackageSecond),
-    COL(MCPPackageThird),
-    COL(MCPPackageFourth),
-    COL(tbDotsPackge),
-    COL(NTPCardNo),
-    COL(NewbornCarePackge),
-    COL(ENewbornCareIDON),
-    COL(ENewbornCareEStSC),
-    COL(ENewbornCareTCC),
-    COL(ENewbornCareEP),
-    COL(ENewbornCareWotN),
-    COL(ENewbornCareVkA),
-    COL(ENewbornCareBCGV),
-    COL(ENewbornCareNsoMBfEBFI),
-    COL(ENewbornCareHepaB),
-    COL(NameOfReferralHCI),
-    COL(ReferralAddress),
-    COL(ReferralReason),
-    COL(ZBPCode),
-    COL(ABPackageDayZero),
-    COL(ABPackageDayThree),
-    COL(ABPackageDaySeven),
-    COL(ABPackageRIG),
-    COL(ABPackageOthers),
-    COL(LMPPackage),
-    COL(LaboratoryNumber),
-    COL(NCPFilterCardNo),
-    COL(CataractPreAuth),
-    COL(LeftEyeIOLStickerNumber),
-    COL(LeftEyeIOLExpiryDate),
-    COL(RightEyeIOLStickerNumber),
-    COL(RightEyeIOLExpiryDate),
-    COL(pReferredIHCPAccreCode),
-};
-static_assert(std::size(kColumns) == 53);
-#undef COL
+// The counts alone would accept a field listed twice in the place of another one.
+constexpr bool NoMemberListedTwice() {
+    for (auto a = std::begin(kFields); a != std::end(kFields); ++a)
+        for (auto b = std::next(a); b != std::end(kFields); ++b)
+            if (a->member == b->member) return false;
+    return true;
+}
+static_assert(NoMemberListedTwice());
+#undef CI_UNREAD
 #undef CI
 
 }  // namespace
@@ -169,16 +124,18 @@
         Recordset rs = Db().CallProcedure("Medicare..Medic_GetConfinementInfo", {IdNum});
         // Only the first row is used; the recordset is not advanced.
         if (rs.eof()) return info;
-        for (const Column& c : kColumns) {
+        for (const Field& f : kFields) {
+            // A field without a column keeps its default from the struct.
+            if (f.column == nullptr) continue;
             // The data entry saves this record back whole, so a column the hospital left NULL
             // reads as its empty value instead of failing the whole record.
-            const bool isNull = rs.isNull(c.name);
+            const bool isNull = rs.isNull(f.column);
             // DirectDateText throws on NULL, so the NULL test has to come first; the && below
             // likewise skips the boolean read for a NULL column.
-            if (const Text* t = std::get_if<Text>(&c.field))
-                info.*(*t) = isNull ? QString("") : DirectDateText(rs, c.name);
+            if (const Text* t = std::get_if<Text>(&f.member))
+                info.*(*t) = isNull ? QString("") : DirectDateText(rs, f.column);
             else
-                info.*(std::get<Flag>(c.field)) = !isNull && rs.boolean(c.name);
+                info.*(std::get<Flag>(f.member)) = !isNull && rs.boolean(f.column);
         }
         return info;
     });
@@ -189,11 +146,12 @@
         Params p;
         // Appending in table order is what gives each value its parameter position: IdNum first,
         // isPatientReferred second. Flags go as words, texts unchanged, including empty ones.
-        for (const Field& f : kSaveOrder) {
-            if (const Text* t = std::get_if<Text>(&f))
+        // A field without a column is sent too, since it still has its parameter.
+        for (const Field& f : kFields) {
+            if (const Text* t = std::get_if<Text>(&f.member))
                 p << Info.*(*t);
             else
-                p << BooleanWord(Info.*(std::get<Flag>(f)));
+                p << BooleanWord(Info.*(std::get<Flag>(f.member)));
         }
         Db().CallProcedure("Medicare..Medic_SaveConfinementInfo", p);
     });
